The short date taken from the locale is meant to show a full year, so that a date text reads back to the day it shows. This fails when the year conversion carries a flag or modifier, as in `%Oy` or `%-y`: the year stays at two digits. A format that writes the century itself, `%C%y`, gets the century twice. A locale format that `StrToDate` cannot read is still used. Make the locale's date format one whose texts read back, staying close to the locale's own and using month/day/year as the last resort. Formats set through `SetDateFormats` stay as given.

The rule behind the locale's date format is already stated in the comment above `WithFullYear`: a two-digit year makes 1960 and 2060 look alike, so the format is rewritten with the year in four digits. The function takes the one character after each `%` as the conversion letter. That holds for `%y` and `%D`, but strftime allows flags, a width and an `E` or `O` modifier before the letter.

Take a locale format of `%d/%m/%Oy`. The present loop reads `O` as the conversion, copies `%O`, and then copies `y` as an ordinary character, so the format comes out unchanged. With ordinary digits, 1 May 1960 and 1 May 2060 both show as `01/05/60`, and under the POSIX rule that text reads as 2060. The day in 1960 is silently lost, which is exactly what the comment promises to prevent. `%-y` slips through in the same way.

The opposite mistake happens with `%C%y-%m-%d`. The century is already there, yet `%y` still becomes `%Y`, which gives `%C%Y-%m-%d`. 6 May 2024 then shows as `202024-05-06`. The year in the locale's own format was already complete, and the rewrite spoils it.

The third weakness is in `readLocaleFormats`. It guards against an empty `D_FMT` because an empty text cannot be read back, but emptiness is only one way to be unreadable. A format may lack a year, or use a conversion that strftime writes and strptime does not accept. POSIX defines no `%OC` for strptime, for example, so a locale that uses it can probably produce dates that `StrToDate` rejects. This matters because the search form passes its date text to `StrToDate`, and the search code takes `ShortDateFormat` and `DateToStr` as they come.

I start by splitting a format properly. `splitFormat` returns pieces that keep their source text, plus the modifier and the conversion letter found after any flags and width. Because the source text is kept, a piece that needs no change is copied character for character, so `%-d` stays `%-d`. An unfinished `%` at the end has no letter to find and passes through as ordinary characters.

`WithFullYear` then decides on pieces. A `y` becomes `%Y` whatever flags or modifier it had; dropping the modifier is right because `%OY` is not a standard conversion. If the format has a `%C` of its own, `y` is left alone. So `%d/%m/%Oy` becomes `%d/%m/%Y`, and the two May days show as `01/05/1960` and `01/05/2060`, while `%C%y-%m-%d` stays as it is and shows `2024-05-06`.

Eras need some care. In a locale that defines them, `%Ey` is the year within an era and `%EC` is the era's name, not a century. Forcing `%Y` there would change the calendar the user reads, possibly for no reason. In a locale without eras, `%Ey` is just `%y`. I therefore ask `nl_langinfo(ERA)` whether the locale has eras, and treat `E` specially only when it does.

A bare `%Ey` can still be ambiguous, since two eras may share a year number. I do not want to settle that by reasoning about each conversion. A table of conversions that strptime accepts would be another guess about the C library, and it would go stale. The direct question is whether a date written in the format comes back as the same day, and the file already has both halves needed to ask it.

`readsBack` does that. It writes one day in each month of 1960 and of 2060 and reads each one again. The two years are the pair from the existing comment, so a lost century shows up at once. Going through all twelve months also catches month names that cannot be told apart. The day is `2 * month + 3`, which runs from 5 to 27, so it covers one and two digits, exists in every month and never equals the month number.

To run that check, the reading part of `StrToDate` has to work on any format and answer without throwing. I move it into `readDate`, which takes the format and returns false where the present code calls `invalidDate`. `StrToDate` keeps the throw with the same text. The separate test for negative `tm_mon` and `tm_mday` is no longer needed: an unset month becomes 0 and an unset day stays -1, and the calendar check refuses both. That check is the same condition `EncodeDate` uses, so both now share `isCalendarDay`.

`localeDateFormat` tries candidates in order. The first is the locale's format with its full year. The second is the same format without `E` and `O` modifiers, which keeps the locale's field order and separators while giving up alternative digits and eras. A date format such as `%OC%Oy/%Om/%Od`, if strptime refuses it, ends up as `%C%y/%m/%d`. Only when both fail does it use `%m/%d/%Y`, which is what the present fallback yields once its year is widened. An empty `D_FMT` needs no special case, because its empty text does not read back.

There are two ordering details. POSIX lets a later `nl_langinfo` call overwrite the string returned by an earlier one, so I copy `D_FMT` before asking for `ERA`, and fetch `T_FMT` only after the date format is finished. Also, the check depends on `formatTm`, `toTm` and the calendar helpers, which come later in the file, so `localeDateFormat` gets a declaration near the top instead of moving its caller. Nothing in the check goes through `ShortDateFormat`, so it cannot re-enter the reading of the locale.

The visible effect is limited to locales whose format fails today. One such as `%d.%m.%Y` passes on the first candidate and is returned unchanged, and the C locale's `%m/%d/%y` still becomes `%m/%d/%Y`. Formats given to `SetDateFormats` do not pass through any of this, so a pinned `%m/%d/%y` keeps its two-digit year. The time format is not read back by this code, so it keeps its simple fallback.

A test should set each installed locale, call `InitLocale`, and require that `StrToDate(DateToStr(d))` returns `d` for days in 1960 and 2060. Where a locale with `%Oy` or `%OC` is available, it should also check that `ShortDateFormat` keeps the order of the fields. The existing cases for invalid texts should pass as they stand, since `StrToDate` still refuses the same inputs with the same message.

@@ -11,8 +11,45 @@
 #include <langinfo.h>
 #include <limits>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// A piece of a strftime format as it stands there: a conversion such as "%-d"
+// or "%Oy", or a single ordinary character, for which conv is 0.
+struct FormatPiece {
+    std::string text;
+    char modifier = 0; // 'E', 'O' or 0
+    char conv = 0;
+};
+
+std::vector<FormatPiece> splitFormat(const std::string &format)
+{
+    std::vector<FormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        FormatPiece piece;
+        std::size_t at = std::string::npos;
+        if (format[i] == '%') {
+            // Flags and a width may stand before the modifier and the letter.
+            at = format.find_first_not_of("_-^#+0123456789", i + 1);
+        }
+        if (at == std::string::npos) {
+            piece.text = format[i];
+        } else {
+            if ((format[at] == 'E' || format[at] == 'O') && at + 1 < format.size()) {
+                piece.modifier = format[at++];
+            }
+            piece.conv = format[at];
+            piece.text = format.substr(i, at + 1 - i);
+            i = at;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Defined below, after the date writer and reader it checks the format with.
+std::string localeDateFormat();
 
 struct Formats {
     bool localeRead = false;
@@ -30,23 +67,24 @@
 
 // A two-digit year cannot name every day it could show (1960 and 2060 look
 // alike), so the date texts would not read back to the day they show: the
-// locale's short date format is used with its year in four digits.
-std::string WithFullYear(const std::string &format)
-{
+// locale's short date format is used with its year in four digits. A year that
+// the format completes with a century of its own stays as it is, and so does
+// the year of an era in a locale that has eras.
+std::string WithFullYear(const std::string &format, bool eras)
+{
+    const std::vector<FormatPiece> pieces = splitFormat(format);
+    const auto ofEra = [eras](const FormatPiece &p) { return eras && p.modifier == 'E'; };
+    const bool century = std::any_of(pieces.begin(), pieces.end(), [&](const FormatPiece &p) {
+        return p.conv == 'C' && !ofEra(p);
+    });
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        const char conv = format[++i];
-        if (conv == 'y') {
+    for (const FormatPiece &p : pieces) {
+        if (p.conv == 'y' && !century && !ofEra(p)) {
             out += "%Y";
-        } else if (conv == 'D') {
+        } else if (p.conv == 'D') {
             out += "%m/%d/%Y";
         } else {
-            out += '%';
-            out += conv;
+            out += p.text;
         }
     }
     return out;
@@ -55,11 +93,9 @@
 void readLocaleFormats()
 {
     Formats &f = formats();
-    const char *d = nl_langinfo(D_FMT);
+    f.localeDate = localeDateFormat();
+    // Asked for only now: a later nl_langinfo call may overwrite the text.
     const char *t = nl_langinfo(T_FMT);
-    // An empty format would turn every date into an empty text that cannot be
-    // read back; fall back to the C locale's formats.
-    f.localeDate = WithFullYear((d && *d) ? d : "%m/%d/%y");
     f.localeTime = (t && *t) ? t : "%H:%M:%S";
     f.localeRead = true;
 }
@@ -108,6 +144,11 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+bool isCalendarDay(int y, int m, int d)
+{
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 // Whole day and time of day in milliseconds, the fraction rounded to the
@@ -171,126 +212,28 @@
     return {};
 }
 
-[[noreturn]] void invalidDate(const std::string &text)
-{
-    throw EConvertError("'" + text + "' is not a valid date");
-}
-
-} // namespace
-
-namespace Platform {
-
-void InitLocale()
-{
-    setlocale(LC_ALL, "");
-    readLocaleFormats();
-}
-
-void SetDateFormats(const std::string &shortDate, const std::string &longTime)
-{
-    formats().overrideDate = shortDate;
-    formats().overrideTime = longTime;
-}
-
-const std::string &ShortDateFormat()
-{
-    ensureFormats();
-    const Formats &f = formats();
-    return f.overrideDate.empty() ? f.localeDate : f.overrideDate;
-}
-
-const std::string &LongTimeFormat()
-{
-    ensureFormats();
-    const Formats &f = formats();
-    return f.overrideTime.empty() ? f.localeTime : f.overrideTime;
-}
-
-} // namespace Platform
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month)) {
-        throw EConvertError("Invalid argument to date encode");
-    }
-    return TDateTime(daysFromCivil(year, month, day) - kEpochOffset);
-}
-
-TDateTime EncodeTime(int hour, int min, int sec, int msec)
-{
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0
-        || msec > 999) {
-        throw EConvertError("Invalid argument to time encode");
-    }
-    return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
-}
-
-void DecodeDate(TDateTime dt, int &year, int &month, int &day)
-{
-    int64_t d, ms;
-    splitDateTime(dt, d, ms);
-    civilFromDays(d + kEpochOffset, year, month, day);
-}
-
-TDateTime UnixToDateTime(time_t seconds)
-{
-    std::tm tm{};
-    if (!localtime_r(&seconds, &tm)) {
-        return TDateTime(double(seconds) / 86400.0 - double(kEpochOffset));
-    }
-    const int64_t day = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kEpochOffset;
-    const int secs = tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
-    return TDateTime(day) + secs / 86400.0;
-}
-
-TDateTime Now()
-{
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return UnixToDateTime(ts.tv_sec) + (ts.tv_nsec / 1000000) / 86400000.0;
-}
-
-TDateTime Date()
-{
-    return std::floor(Now());
-}
-
-std::string DateToStr(TDateTime dt)
-{
-    int64_t day, ms;
-    splitDateTime(dt, day, ms);
-    return formatTm(Platform::ShortDateFormat(), toTm(day, 0));
-}
-
-std::string TimeToStr(TDateTime dt)
-{
-    int64_t day, ms;
-    splitDateTime(dt, day, ms);
-    return formatTm(Platform::LongTimeFormat(), toTm(day, ms));
-}
-
-TDateTime StrToDate(const std::string &text)
+// Reads a text in the given format; false if it does not name a day of the
+// calendar in that format.
+bool readDate(const std::string &text, const std::string &format, int &year, int &month, int &day)
 {
     if (text.empty() || text.find('\0') != std::string::npos) {
-        invalidDate(text);
+        return false;
     }
     // Sentinels tell which fields the format actually set.
     std::tm tm{};
     tm.tm_year = std::numeric_limits<int>::min();
     tm.tm_mon = -1;
     tm.tm_mday = -1;
-    const char *end = strptime(text.c_str(), Platform::ShortDateFormat().c_str(), &tm);
+    const char *end = strptime(text.c_str(), format.c_str(), &tm);
     if (!end) {
-        invalidDate(text);
+        return false;
     }
     while (*end && std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
     if (*end) {
-        invalidDate(text);
-    }
-    int year, month, day;
+        return false;
+    }
     if (tm.tm_year == std::numeric_limits<int>::min()) {
         // A format without a year (unusual) means the current year.
         int m, d;
@@ -298,14 +241,164 @@
     } else {
         year = tm.tm_year + 1900;
     }
-    if (tm.tm_mon < 0 || tm.tm_mday < 0) {
-        invalidDate(text);
-    }
+    // strptime accepts 31 for every month; a day the calendar lacks is no
+    // date. A month or day left unset fails the same check.
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
-    // strptime accepts 31 for every month; a day the calendar lacks is no date.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month)) {
+    return isCalendarDay(year, month, day);
+}
+
+// Whether dates shown in the format read back to the same day. Tried in two
+// years that differ only in the century, and in every month for the names.
+bool readsBack(const std::string &format)
+{
+    for (const int year : {1960, 2060}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = 2 * month + 3;
+            const int64_t serial = daysFromCivil(year, month, day) - kEpochOffset;
+            int y, m, d;
+            if (!readDate(formatTm(format, toTm(serial, 0)), format, y, m, d) || y != year
+                || m != month || d != day) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The format without E and O modifiers: no eras and no alternative digits.
+std::string withoutModifiers(const std::string &format)
+{
+    std::string out;
+    for (const FormatPiece &p : splitFormat(format)) {
+        out += p.text;
+        if (p.modifier) {
+            // It stands just before the conversion letter.
+            out.erase(out.size() - 2, 1);
+        }
+    }
+    return out;
+}
+
+// The locale's short date format if its texts can be read back, else the same
+// format in plain digits and years, else the C locale's with a full year.
+std::string localeDateFormat()
+{
+    const char *d = nl_langinfo(D_FMT);
+    const std::string format = d ? d : "";
+    const char *era = nl_langinfo(ERA);
+    const bool eras = era && *era;
+    for (const std::string &candidate :
+         {WithFullYear(format, eras), WithFullYear(withoutModifiers(format), false)}) {
+        if (readsBack(candidate)) {
+            return candidate;
+        }
+    }
+    return "%m/%d/%Y";
+}
+
+[[noreturn]] void invalidDate(const std::string &text)
+{
+    throw EConvertError("'" + text + "' is not a valid date");
+}
+
+} // namespace
+
+namespace Platform {
+
+void InitLocale()
+{
+    setlocale(LC_ALL, "");
+    readLocaleFormats();
+}
+
+void SetDateFormats(const std::string &shortDate, const std::string &longTime)
+{
+    formats().overrideDate = shortDate;
+    formats().overrideTime = longTime;
+}
+
+const std::string &ShortDateFormat()
+{
+    ensureFormats();
+    const Formats &f = formats();
+    return f.overrideDate.empty() ? f.localeDate : f.overrideDate;
+}
+
+const std::string &LongTimeFormat()
+{
+    ensureFormats();
+    const Formats &f = formats();
+    return f.overrideTime.empty() ? f.localeTime : f.overrideTime;
+}
+
+} // namespace Platform
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    if (!isCalendarDay(year, month, day)) {
+        throw EConvertError("Invalid argument to date encode");
+    }
+    return TDateTime(daysFromCivil(year, month, day) - kEpochOffset);
+}
+
+TDateTime EncodeTime(int hour, int min, int sec, int msec)
+{
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0
+        || msec > 999) {
+        throw EConvertError("Invalid argument to time encode");
+    }
+    return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
+}
+
+void DecodeDate(TDateTime dt, int &year, int &month, int &day)
+{
+    int64_t d, ms;
+    splitDateTime(dt, d, ms);
+    civilFromDays(d + kEpochOffset, year, month, day);
+}
+
+TDateTime UnixToDateTime(time_t seconds)
+{
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm)) {
+        return TDateTime(double(seconds) / 86400.0 - double(kEpochOffset));
+    }
+    const int64_t day = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kEpochOffset;
+    const int secs = tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+    return TDateTime(day) + secs / 86400.0;
+}
+
+TDateTime Now()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return UnixToDateTime(ts.tv_sec) + (ts.tv_nsec / 1000000) / 86400000.0;
+}
+
+TDateTime Date()
+{
+    return std::floor(Now());
+}
+
+std::string DateToStr(TDateTime dt)
+{
+    int64_t day, ms;
+    splitDateTime(dt, day, ms);
+    return formatTm(Platform::ShortDateFormat(), toTm(day, 0));
+}
+
+std::string TimeToStr(TDateTime dt)
+{
+    int64_t day, ms;
+    splitDateTime(dt, day, ms);
+    return formatTm(Platform::LongTimeFormat(), toTm(day, ms));
+}
+
+TDateTime StrToDate(const std::string &text)
+{
+    int year, month, day;
+    if (!readDate(text, Platform::ShortDateFormat(), year, month, day)) {
         invalidDate(text);
     }
     return EncodeDate(year, month, day);
